When a colour pick times out, or the picker object is destroyed while a pick is open, we stop listening but never tell the portal. Its picker can stay on screen with nobody waiting for the answer. The portal should be asked to close that request.

Two paths abandon a pick from our side. The timer's handler calls `finish(std::nullopt)`, so the caller learns that there is no colour, and the destructor disconnects `responseSlot` from the `Response` signal at `requestPath_`. Neither sends anything to the portal. The user may therefore still face a picker whose result goes nowhere, and a second pick started after the timeout could meet the first one still open.

The portal's Request interface has a `Close` method for this, and `requestPath_` already names the object to call it on. I put the call in a small helper next to the D-Bus constants, because both paths need the same message. I do not put it in `finish`: that function probably also serves picks that the portal itself has answered, and those need no closing. In the timer's handler the close has to come before `finish`, which probably clears `requestPath_`.

The message goes out with `send`, which does not wait for a reply, so neither the user interface nor the destructor blocks. If the request is already gone, the call has no effect that we need to handle. I also turn off service auto-start for this message, since starting a portal only to close a request it does not know would be pointless. One limit remains: if the portal chose its own request name and has not yet told us, the close goes to the expected path and misses.

Take an open request at `/org/freedesktop/portal/desktop/request/1_42/quendal1234_1`. On timeout today the callback gets no colour and the portal hears nothing; afterwards the callback still gets no colour, and the portal receives `Close` on that path. Destroying the picker with `requestPath_` empty sends nothing, before or after. A test with a fake portal should pin down one `Close` on the request's path after a short `setTimeout`, one after destruction during a pick, and none when an idle picker is destroyed.

@@ -61,6 +61,16 @@
     return QColor(channel[0], channel[1], channel[2]);
 }
 
+// Tells the portal that nobody waits for the request at requestPath any more, so that it can take
+// its picker off the screen. No reply is awaited: the request may be gone already.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath) {
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService, requestPath,
+                                                        requestInterface, QStringLiteral("Close"));
+    // A portal that has gone away is not started again just to hear this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 } // namespace
 
 PortalColorPicker::PortalColorPicker(const QDBusConnection& bus, QObject* parent)
@@ -68,14 +78,20 @@
     timeout_.setSingleShot(true);
     timeout_.setInterval(pickTimeoutMs);
     // A timed-out pick reports no colour, the same as a cancelled one.
-    connect(&timeout_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+    // The request is closed first, while requestPath_ still names it.
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        closeRequest(bus_, requestPath_);
+        finish(std::nullopt);
+    });
 }
 
 PortalColorPicker::~PortalColorPicker() {
     // A pick still open ends unheard: its caller is going away with us.
-    if (!requestPath_.isEmpty())
+    if (!requestPath_.isEmpty()) {
         bus_.disconnect(portalService, requestPath_, requestInterface, QStringLiteral("Response"),
                         this, responseSlot);
+        closeRequest(bus_, requestPath_);
+    }
 }
 
 bool PortalColorPicker::available() const {
